Several geometry unit tests can pass even when the routine under test never writes its result. The output variable may still hold the same numbers from the call before it, the expected point may be all zeros, or one of the returned coordinates may not be checked. Affected are some checks on segment and line crossings, parallel shifts, rotations, the square by its diagonal, the circle through three points and triangle sections. These checks should fail unless the routine itself delivers the expected point, because otherwise a regression there goes unnoticed. The existing expectations stay as they are.

The weakness is in how these tests reuse their output variables. One `r` serves a whole sequence of calls, and a check on it only means something if its value before the call differs from the expected one. In several places it does not differ, so the check confirms what an earlier call produced and says nothing about the routine it is meant to cover.

The clearest case is the rotation pair. `RotatePoint90(P(1, 1), P(2, 1), r)` leaves (1, 0) in `r`, and `RotatePoint(P(1, 1), P(2, 1), 90, r)` is then expected to give (1, 0) as well. If `RotatePoint` had an empty body, both `EXPECT_NEAR` lines would still pass today. Once `r` is set to (-777, -777) before the call, an empty body leaves -777 there and both lines fail, while a correct routine still gives (1, 0) within 1e-15.

The collinear crossing has the same problem. The diagonals cross at (5, 5), and the segments from (0, 0) to (5, 0) and from (5, 0) to (9, 0) are then expected to meet at X = 5, with Y not checked at all. A `CrossSegments` that returns true without writing its point would pass on the old 5. The `CrossSegmentsInner` call just before it has no check on its point either. I reset `r` before both calls and check both coordinates. I also add a collinear pair that meets at (2, 3), where neither coordinate is zero and both differ from the earlier results.

For `CrossLineSegment`, the preceding `CrossLines` success leaves (5, 5), and whether the parallel call after it clears `r` is not something the test states. If it does not, the X = 5 expected of `CrossLineSegment` is already there. A reset settles that without relying on the behaviour of another routine. The oblique case I add, the line through (0, 0) and (1, 1) against the segment from (4, 0) to (0, 4), meets at (2, 2), so a cleared point cannot pass for the answer.

The circle check needs a different remedy. The first circle is centred at the origin, so `xc` is already about 0 when the collinear call is expected to return `xc` equal to 0. Only `rad`, which goes from 5 to 0, shows that the routine clears anything. I put a second real circle in between: the same three points moved by (3, 7), namely (3, 12), (8, 7) and (3, 2), with centre (3, 7) and radius 5. The zeros after it can then only come from the collinear call. I check `yc` there too. That it is cleared is an inference from `rad` being cleared, but leaving just one of three outputs untouched would be very odd.

In the triangle sections, `p2.X` is 0 after the level 5 case and is expected to be 0 again at level 0, while `p1.Y` is not looked at. The expected vertex is also the origin, so correct output cannot be told from cleared output. I reset both points, check `p1.Y`, and repeat the case on a triangle whose lowest vertex is (3, 4). In the flat-edge case `p1.X` is again 0 beforehand, so I reset there as well and check both Y values, which are 0 because the flat edge runs along Y = 0.

Two more coordinates are simply never checked: `a2.X` after `ShiftSegmentParallel` and `d.X` after `CalcSquareByDiagonal`. For the north-running segment the shift is purely in Y, so `a2.X` must be 0, and the square with diagonal (0, 0) to (10, 0) has its other corners at X = 5. I also shift an east-running segment. Left of east is north, so (0, 0) and (0, 10) go to (2, 0) and (2, 10), which exercises the X part of the offset.

The rotation input has the same one-sidedness, because the offset from the centre is (1, 0) and its Y part is zero. I add the point (4, 5) about (1, 1). Its offset (3, 4) turns left to (4, -3), so both routines must give (5, -2). For `RotatePoint` I allow 1e-12 on this new case, since it goes through an angle in degrees, and the 1e-15 tolerance of the existing case stays untouched.

Declaring a fresh variable for each call would be the obvious alternative, but an uninitialised point can hold anything, including the expected value, and a value-initialised one is (0, 0), which several cases expect. A named point with coordinates that no case expects is more reliable and states its purpose, so I define `kUnset` next to `kSquare` and assign it where a leftover matters.

No present expectation is dropped or loosened, and the routines themselves are not touched. The added expectations follow from plane geometry and the left and right conventions that the neighbouring comments already state. What these tests now pin down is that each of these results comes from the call directly above its checks.

@@ -12,6 +12,10 @@
 // The square (0,0), (0,10), (10,10), (10,0): east, north, west, south,
 // counter-clockwise on a map drawn north up.
 const TPointDouble kSquare[] = {{0, 0}, {0, 10}, {10, 10}, {10, 0}};
+
+// Assigned to an output point before a call, so that a check cannot pass on
+// what an earlier call left there; no case expects these coordinates.
+const TPointDouble kUnset = {-777, -777};
 
 TEST(GeomUnit, DirectionAnglesAndDifferences) {
   struct A {
@@ -124,11 +128,20 @@
   EXPECT_TRUE(CrossSegments(P(0, 0), P(10, 10), P(0, 10), P(10, 0), r));
   EXPECT_DOUBLE_EQ(r.X, 5);
   EXPECT_DOUBLE_EQ(r.Y, 5);
+  r = kUnset;
   EXPECT_TRUE(CrossSegmentsInner(P(0, 0), P(10, 10), P(0, 10), P(10, 0), r));
+  EXPECT_DOUBLE_EQ(r.X, 5);
+  EXPECT_DOUBLE_EQ(r.Y, 5);
   // Collinear with one shared end: true; collinear overlapping: false.
   EXPECT_TRUE(IsCrossSegments(P(0, 0), P(5, 0), P(5, 0), P(9, 0)));
+  r = kUnset;
   EXPECT_TRUE(CrossSegments(P(0, 0), P(5, 0), P(5, 0), P(9, 0), r));
   EXPECT_EQ(r.X, 5);
+  EXPECT_EQ(r.Y, 0);
+  r = kUnset;
+  EXPECT_TRUE(CrossSegments(P(0, 0), P(2, 3), P(2, 3), P(4, 6), r));
+  EXPECT_EQ(r.X, 2);
+  EXPECT_EQ(r.Y, 3);
   EXPECT_FALSE(IsCrossSegments(P(0, 0), P(5, 0), P(3, 0), P(9, 0)));
   // Touching at an end is no inner crossing.
   EXPECT_TRUE(IsCrossSegments(P(0, 0), P(10, 0), P(5, 0), P(5, 5)));
@@ -143,6 +156,12 @@
   EXPECT_DOUBLE_EQ(r.X, 5);
   EXPECT_DOUBLE_EQ(r.Y, 5);
   EXPECT_FALSE(CrossLines(P(0, 0), P(1, 1), P(0, 1), P(1, 2), r));
+  // An oblique line: neither coordinate of the crossing is zero.
+  r = kUnset;
+  EXPECT_TRUE(CrossLineSegment(P(0, 0), P(1, 1), P(4, 0), P(0, 4), r));
+  EXPECT_DOUBLE_EQ(r.X, 2);
+  EXPECT_DOUBLE_EQ(r.Y, 2);
+  r = kUnset;
   // The line reaches the segment, the segment stops short of the line.
   EXPECT_TRUE(CrossLineSegment(P(0, 0), P(1, 0), P(5, -1), P(5, 1), r));
   EXPECT_DOUBLE_EQ(r.X, 5);
@@ -193,19 +212,38 @@
   TPointDouble r, a2, b2, b, d;
   // Left of a segment running north is west (negative Y).
   ASSERT_TRUE(ShiftSegmentParallel(P(0, 0), P(10, 0), 2, a2, b2));
+  EXPECT_DOUBLE_EQ(a2.X, 0);
   EXPECT_DOUBLE_EQ(a2.Y, -2);
   EXPECT_DOUBLE_EQ(b2.X, 10);
   EXPECT_DOUBLE_EQ(b2.Y, -2);
+  // Left of a segment running east is north (positive X).
+  a2 = b2 = kUnset;
+  ASSERT_TRUE(ShiftSegmentParallel(P(0, 0), P(0, 10), 2, a2, b2));
+  EXPECT_DOUBLE_EQ(a2.X, 2);
+  EXPECT_DOUBLE_EQ(a2.Y, 0);
+  EXPECT_DOUBLE_EQ(b2.X, 2);
+  EXPECT_DOUBLE_EQ(b2.Y, 10);
   EXPECT_FALSE(ShiftSegmentParallel(P(3, 3), P(3, 3), 2, a2, b2));
   RotatePoint90(P(1, 1), P(2, 1), r);
   EXPECT_DOUBLE_EQ(r.X, 1);
   EXPECT_DOUBLE_EQ(r.Y, 0);
+  r = kUnset;  // RotatePoint90 has just given the point expected next
   RotatePoint(P(1, 1), P(2, 1), 90, r);
   EXPECT_NEAR(r.X, 1, 1e-15);
   EXPECT_NEAR(r.Y, 0, 1e-15);
+  // The offset (3, 4) from the centre turns left to (4, -3).
+  r = kUnset;
+  RotatePoint90(P(1, 1), P(4, 5), r);
+  EXPECT_DOUBLE_EQ(r.X, 5);
+  EXPECT_DOUBLE_EQ(r.Y, -2);
+  r = kUnset;
+  RotatePoint(P(1, 1), P(4, 5), 90, r);
+  EXPECT_NEAR(r.X, 5, 1e-12);
+  EXPECT_NEAR(r.Y, -2, 1e-12);
   CalcSquareByDiagonal(P(0, 0), P(10, 0), b, d);
   EXPECT_DOUBLE_EQ(b.X, 5);
   EXPECT_DOUBLE_EQ(b.Y, 5);  // right of north is east
+  EXPECT_DOUBLE_EQ(d.X, 5);
   EXPECT_DOUBLE_EQ(d.Y, -5);
   ASSERT_TRUE(CalcPointAtDist(P(0, 0), P(3, 4), 10, r));
   EXPECT_DOUBLE_EQ(r.X, 6);
@@ -230,8 +268,14 @@
   EXPECT_NEAR(xc, 0, 1e-12);
   EXPECT_NEAR(yc, 0, 1e-12);
   EXPECT_NEAR(rad, 5, 1e-12);
+  // Centred off the origin, so the zeros below are not left over from here.
+  EXPECT_EQ(CalcCircleBy3Points(P(3, 12), P(8, 7), P(3, 2), xc, yc, rad), 1);
+  EXPECT_NEAR(xc, 3, 1e-12);
+  EXPECT_NEAR(yc, 7, 1e-12);
+  EXPECT_NEAR(rad, 5, 1e-12);
   EXPECT_EQ(CalcCircleBy3Points(P(0, 0), P(1, 1), P(2, 2), xc, yc, rad), 0);
   EXPECT_EQ(xc, 0);
+  EXPECT_EQ(yc, 0);
   EXPECT_EQ(rad, 0);
 
   struct Case {
@@ -292,14 +336,26 @@
   EXPECT_DOUBLE_EQ(p2.X, 0);
   EXPECT_DOUBLE_EQ(p2.Y, 2.5);
   // Only the lowest vertex at the level: its two edges meet the level there.
+  p1 = p2 = kUnset;
   ASSERT_TRUE(CalcTriangleSection(v1, v2, v3, p1, p2, 0));
   EXPECT_EQ(p1.X, 0);
+  EXPECT_EQ(p1.Y, 0);
   EXPECT_EQ(p2.X, 0);
   EXPECT_EQ(p2.Y, 0);
+  // The same with that vertex off the origin.
+  p1 = p2 = kUnset;
+  ASSERT_TRUE(CalcTriangleSection(TXYZ{3, 4, 0}, TXYZ{13, 4, 10}, TXYZ{3, 14, 20}, p1, p2, 0));
+  EXPECT_DOUBLE_EQ(p1.X, 3);
+  EXPECT_DOUBLE_EQ(p1.Y, 4);
+  EXPECT_DOUBLE_EQ(p2.X, 3);
+  EXPECT_DOUBLE_EQ(p2.Y, 4);
   // A flat edge at the level gives no crossing of its own.
+  p1 = p2 = kUnset;
   ASSERT_TRUE(CalcTriangleSection(TXYZ{0, 0, 5}, TXYZ{10, 0, 5}, TXYZ{0, 10, 20}, p1, p2, 5));
   EXPECT_DOUBLE_EQ(p1.X, 0);
+  EXPECT_DOUBLE_EQ(p1.Y, 0);
   EXPECT_DOUBLE_EQ(p2.X, 10);
+  EXPECT_DOUBLE_EQ(p2.Y, 0);
 }
 
 TEST(GeomUnit, BoundingBoxes) {
